Besides its header include, adding a skill means touching three places in this source file: the list that maps ids to classes, a separate list of the numbers its card text takes, and a hard-coded upper id in the card text lookup. The comment on the first list promises a single line. A skill missed in the second place shows its text without its numbers, and one missed in the third shows "No skill info yet". One entry per skill should cover both creation and card text, and a missing, repeated or misplaced id between entries should fail the build. Existing skills and texts, including 48's, must not change.

What this code knows about a skill is spread over three places. kSkillClasses maps an id to a creating function, kDescriptionArgs maps an argument string to the list of ids that use it, and getDescription compares the id with the literal 77. None of the three refers to another in code, so the only thing that keeps them in step is the maintainer's memory.

The comment above kSkillClasses makes this worse, because it says that a skill class is one file and one line in that table. That is true for createSkill and false for the card. Take a new skill 77 whose text needs "nA rB". With a line in kSkillClasses, createSkill(77, ...) returns an object, yet getDescription(77, ...) takes the branch for skillId >= 77 and gives "No skill info yet".

Raising the bound to 78 only reaches the next gap. The loop over kDescriptionArgs finds no row that lists 77, so args stays the empty string and the text is formatted without its numbers. Nothing fails there, because an empty string is also the correct answer for skills 0, 15, 45, 67 and 68, which the inline comment names. A forgotten skill and a skill without numbers look the same.

kDescriptionArgs is also awkward to read. It is grouped by argument string, so finding what skill 42 takes means scanning the id lists until 42 turns up under "nA rB". If an id were listed under two strings, the nested loop would run on and keep the later one without any complaint. In kSkillClasses a repeated id would behave the other way round, since createSkill returns at the first match.

The fix I want is one table with one row per id, holding the id, the creating function and the argument string. I call the row type SkillRow and the table kSkillRows. Both createSkill and getDescription read from it, and the promise in the comment becomes true for creation and card text alike. The cost is that a string such as "rA" is repeated across several rows, which I accept because each row can then be read on its own.

I considered keeping both tables and adding a check that every id in one also appears in the other. That would catch an omission, but a new skill would still need several changes, and the five skills without numbers would have to be listed as exceptions. Another option is a static member on each skill class that names its arguments. That puts the knowledge nearer to the class, but it touches all the skill headers, and it has no home for 48, which has no class.

Skill 48 is the case that shapes the row type. Today it is absent from kSkillClasses, so createSkill(48, ...) falls through the loop and returns nullptr, while kDescriptionArgs lists it under "rA rB". In the single table it becomes a row with a null creating function and the same string. createSkill therefore has to test the function pointer as well as the row, or it would call through null. Hero only stores a created skill when the pointer is not null, so a null result for 48 stays safe there.

For the skills without numbers I give textArgs a default member initializer of "". Their rows keep just the id and the class, so the five of them stand out among rows that carry a string. This does mean that a new row written without its string still shows the text as it stands. The table cannot tell whether that is intended, but the author now sees the neighbouring rows with their strings while writing the new one, which is a much better prompt than a second table further down.

With 48 present, the ids run from 0 to 76 without a gap, so the id can serve as the index. findSkill checks the range and returns the address of the row, or null outside the table. Speed is not the reason, since a scan of 77 rows is cheap. The reason is that the upper limit of the card text then follows from the table: kSkillCount is 77 today, and the test skillId >= kSkillCount gives the same answer as the literal did.

Indexing by id is only safe if the rows really stand at their ids, so I want the compiler to verify it. The table is constexpr, which works because function addresses and string literals are constant expressions, and a small constexpr function compares each id with its position for a static_assert. Leaving out a row in the middle, repeating an id or swapping two rows then stops the build. A row missing at the very end cannot be detected this way. In that case createSkill returns null and the card says "No skill info yet", which is the right answer for an unknown skill.

Ids below 0 need a moment of care. At present getDescription has no lower bound: -1 passes the upper test, produces the key skill_desc_-1 and uses the empty args. I keep that path by letting a null row mean an empty string. The hero card only asks for a description when the skill id is above 0, so this should not matter in practice, but I see no reason to alter it here. createSkill with -1 matched no entry before, and now findSkill returns null, so the result is nullptr both times.

Two ordinary inputs show that the results hold. For skill 19 the present loop finds its id in the row "nA nB rC pD" and passes that string with the seven values; the new code reads the same string from row 19. For skill 37 both give "nA nB rC rC", which uses C twice. For creation, id 19 reaches make<SkillQuShiELing> either way, and an installed factory is still asked before the table is consulted.

The risk in this work is transcription, because the argument strings move from lists grouped by string to rows ordered by id. The thirty strings cover 72 ids in total, and 72 plus the five without numbers makes 77, so every row is accounted for exactly once. The comments that speak of a class table also need new wording, since the table now serves the card text too, and the initializer_list include goes because only kDescriptionArgs used it.

A test should pin down the places where the two old tables differed. createSkill for 48 must stay null, which an existing test already expects, while getDescription for 48 must still fill in A and B. Beyond that I would check one skill without numbers such as 45, the skipped value in 25 and the repeated one in 37, and the boundary at 76 and 77. The order of the rows needs no runtime test, because the static_assert settles it on every build.

@@ -1,10 +1,10 @@
 /*
  * Holds what the skill classes share: building a skill from its id, reading its numbers from the
  * static data, finding its owner and target, paying its cost and making its card text. Both
- * createSkill overloads meet in one place, where an installed factory goes before the class table.
+ * createSkill overloads meet in one place, where an installed factory goes before the skill table.
  * A skill keeps side and slot numbers instead of a hero pointer, so each helper looks the hero up
  * in the current battle when it is called. Card texts need just the id and the numbers, not a
- * skill object.
+ * skill object; the skill table also names the numbers that each text takes.
  */
 #include "Skill.h"
 
@@ -38,7 +38,6 @@
 #include "Skills71to76.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 USING_NS_CC;
 
@@ -57,7 +56,7 @@
 }
 
 namespace {
-// Null means the class table is used. The setting is global and lasts until the next setFactory
+// Null means the skill table is used. The setting is global and lasts until the next setFactory
 // call.
 Skill::Factory g_factory = nullptr;
 }
@@ -76,89 +75,111 @@
                  i.position, i.type);
 }
 
-// The skill classes by id. A skill class is one file under battle/skills/ and one line here;
-// an id without a line (48 for good) makes no skill.
-const struct {
+// What is known of one skill id: its class and the numbers its card text takes. A new skill is
+// one file under battle/skills/ and one row in kSkillRows.
+struct SkillRow {
     int id;
+    // Null for an id without a class (48 for good), which has a card text but makes no skill.
     Skill* (*create)(const SkillLevelInfo&);
-} kSkillClasses[] = {
+    // The numbers of the card text, in order (see formatCardText). Each word names one of the
+    // values A to G by its capital letter. A row may skip a value, as for skill 25, or use one
+    // twice, as for skill 37. A row without this shows its text as it stands.
+    const char* textArgs = "";
+};
+
+// The id is the index of its row, so the ids run from 0 without a gap.
+constexpr SkillRow kSkillRows[] = {
     {0, make<Skill>},
-    {1, make<SkillFanJiLuoXuan>},
-    {2, make<SkillHeiAnShiJian>},
-    {3, make<SkillHuaLang>},
-    {4, make<SkillHunLuanZhiChui>},
-    {5, make<SkillChongShengJiaHu>},
-    {6, make<SkillHuiMie>},
-    {7, make<SkillZhongJi>},
-    {8, make<SkillShiHuaNingShi>},
-    {9, make<SkillShiJianJieJie>},
-    {10, make<SkillTuXi>},
-    {11, make<SkillFuSheTuJi>},
-    {12, make<SkillJuDuXinXing>},
-    {13, make<SkillShiGuangDaoLiu>},
-    {14, make<SkillJiDuJiKe>},
+    {1, make<SkillFanJiLuoXuan>, "pA nB nC"},
+    {2, make<SkillHeiAnShiJian>, "pA rB"},
+    {3, make<SkillHuaLang>, "nA nB pC pD pE rF"},
+    {4, make<SkillHunLuanZhiChui>, "nA nB rC rD"},
+    {5, make<SkillChongShengJiaHu>, "rA pB"},
+    {6, make<SkillHuiMie>, "nA rB"},
+    {7, make<SkillZhongJi>, "nA rB"},
+    {8, make<SkillShiHuaNingShi>, "nA pB rC"},
+    {9, make<SkillShiJianJieJie>, "rA"},
+    {10, make<SkillTuXi>, "nA pB rC"},
+    {11, make<SkillFuSheTuJi>, "pA nB rC"},
+    {12, make<SkillJuDuXinXing>, "nA nB rC"},
+    {13, make<SkillShiGuangDaoLiu>, "rA"},
+    {14, make<SkillJiDuJiKe>, "nA pB rC"},
     {15, make<SkillTouTianHuanRi>},
-    {16, make<SkillShenZhiZhiShi>},
-    {17, make<SkillHuoYanFeiXing>},
-    {18, make<SkillShengMingJiQu>},
-    {19, make<SkillQuShiELing>},
-    {20, make<SkillChaoShengBoGongJi>},
-    {21, make<SkillShuangDongHuJia>},
-    {22, make<SkillHeiAnZhiMen>},
-    {23, make<SkillShenXingTaiBao>},
-    {24, make<SkillTaoTaiZhiRen>},
-    {25, make<SkillLingHunGeDuan>},
-    {26, make<SkillFaLiRanShao>},
-    {27, make<SkillBoZang>},
-    {28, make<SkillJieXinGuangHuan>},
-    {29, make<SkillSiShenLianDao>},
-    {30, make<SkillShiNao>},
-    {31, make<SkillLiangJiFanZhuan>},
-    {32, make<SkillYouLingChuan>},
-    {33, make<SkillGouHe>},
-    {34, make<SkillDunFan>},
-    {35, make<SkillNianChouBiTi>},
-    {36, make<SkillShenLongBaiWei>},
-    {37, make<SkillChaoJiXinXing>},
-    {38, make<SkillQiangGong>},
-    {39, make<SkillHuoJianDanMu>},
-    {40, make<SkillFuZhi>},
-    {41, make<SkillJingHuaZhiRen>},
-    {42, make<SkillJianRenFengBao>},
-    {43, make<SkillYouBu>},
-    {44, make<SkillYueShi>},
+    {16, make<SkillShenZhiZhiShi>, "nA nB rC"},
+    {17, make<SkillHuoYanFeiXing>, "nA rB"},
+    {18, make<SkillShengMingJiQu>, "nA rB"},
+    {19, make<SkillQuShiELing>, "nA nB rC pD"},
+    {20, make<SkillChaoShengBoGongJi>, "nA nB"},
+    {21, make<SkillShuangDongHuJia>, "rA nB pC rD"},
+    {22, make<SkillHeiAnZhiMen>, "rA"},
+    {23, make<SkillShenXingTaiBao>, "pA"},
+    {24, make<SkillTaoTaiZhiRen>, "nA pB nC"},
+    {25, make<SkillLingHunGeDuan>, "pB nC"},
+    {26, make<SkillFaLiRanShao>, "rA rB"},
+    {27, make<SkillBoZang>, "rA"},
+    {28, make<SkillJieXinGuangHuan>, "pA nB"},
+    {29, make<SkillSiShenLianDao>, "rA rB nC"},
+    {30, make<SkillShiNao>, "nA"},
+    {31, make<SkillLiangJiFanZhuan>, "pA"},
+    {32, make<SkillYouLingChuan>, "nA rB pC rD"},
+    {33, make<SkillGouHe>, "nA rB"},
+    {34, make<SkillDunFan>, "rA"},
+    {35, make<SkillNianChouBiTi>, "pA nB rC pD nE nF"},
+    {36, make<SkillShenLongBaiWei>, "nA rB"},
+    {37, make<SkillChaoJiXinXing>, "nA nB rC rC"},
+    {38, make<SkillQiangGong>, "pA nB rC"},
+    {39, make<SkillHuoJianDanMu>, "rA nB nC nD"},
+    {40, make<SkillFuZhi>, "pA rB"},
+    {41, make<SkillJingHuaZhiRen>, "pA rB"},
+    {42, make<SkillJianRenFengBao>, "nA rB"},
+    {43, make<SkillYouBu>, "rA"},
+    {44, make<SkillYueShi>, "rA nB nC"},
     {45, make<SkillYiXingHuanWei>},
-    {46, make<SkillJiHanLingYu>},
-    {47, make<SkillQuanLingYuJingMo>},
-    {49, make<SkillShenMieZhan>},
-    {50, make<SkillZiShaGongJi>},
-    {51, make<SkillBingHuoJiaoJia>},
-    {52, make<SkillShangGuFengYin>},
-    {53, make<SkillZhiLiaoFangHu>},
-    {54, make<SkillGuoZai>},
-    {55, make<SkillShouHuTianShi>},
-    {56, make<SkillKuangZhanShiZhiXue>},
-    {57, make<SkillZhanYi>},
-    {58, make<SkillAnSha>},
-    {59, make<SkillJiNu>},
-    {60, make<SkillLingNengZhiRen>},
-    {61, make<SkillSheShouTianFu>},
-    {62, make<SkillZiRanZhiZhu>},
-    {63, make<SkillZhiYu>},
-    {64, make<SkillYaoShu>},
-    {65, make<SkillShiXueShu>},
-    {66, make<SkillYuanShiPaoXiao>},
+    {46, make<SkillJiHanLingYu>, "pA rB"},
+    {47, make<SkillQuanLingYuJingMo>, "rA"},
+    {48, nullptr, "rA rB"},
+    {49, make<SkillShenMieZhan>, "nA"},
+    {50, make<SkillZiShaGongJi>, "nA"},
+    {51, make<SkillBingHuoJiaoJia>, "nA pB rC"},
+    {52, make<SkillShangGuFengYin>, "pA rB"},
+    {53, make<SkillZhiLiaoFangHu>, "rA"},
+    {54, make<SkillGuoZai>, "nA pB pC rD"},
+    {55, make<SkillShouHuTianShi>, "nA rB"},
+    {56, make<SkillKuangZhanShiZhiXue>, "pA pB nC"},
+    {57, make<SkillZhanYi>, "nA pB rC nD"},
+    {58, make<SkillAnSha>, "nA"},
+    {59, make<SkillJiNu>, "pA rB"},
+    {60, make<SkillLingNengZhiRen>, "pA"},
+    {61, make<SkillSheShouTianFu>, "nA pB"},
+    {62, make<SkillZiRanZhiZhu>, "nA nB rC"},
+    {63, make<SkillZhiYu>, "nA rB"},
+    {64, make<SkillYaoShu>, "rA"},
+    {65, make<SkillShiXueShu>, "pA rB"},
+    {66, make<SkillYuanShiPaoXiao>, "nA pB rC"},
     {67, make<SkillTianDiDuiHuan>},
     {68, make<SkillChongXinTiaoZheng>},
-    {69, make<SkillTaoTuoXianJing>},
-    {70, make<SkillShenEnZhiChu>},
-    {71, make<SkillHuJiaQiangHua>},
-    {72, make<SkillTuJiHaoLing>},
-    {73, make<SkillBingRenZengQiang>},
-    {74, make<SkillJieWangWeiDun>},
-    {75, make<SkillKuangReShanDong>},
-    {76, make<SkillYinYuShu>},
+    {69, make<SkillTaoTuoXianJing>, "nA rB"},
+    {70, make<SkillShenEnZhiChu>, "nA"},
+    {71, make<SkillHuJiaQiangHua>, "nA"},
+    {72, make<SkillTuJiHaoLing>, "nA rB"},
+    {73, make<SkillBingRenZengQiang>, "nA"},
+    {74, make<SkillJieWangWeiDun>, "nA rB"},
+    {75, make<SkillKuangReShanDong>, "pA rB"},
+    {76, make<SkillYinYuShu>, "rA nB"},
 };
+constexpr int kSkillCount = sizeof kSkillRows / sizeof kSkillRows[0];
+
+constexpr bool idsMatchPositions() {
+    for (int i = 0; i < kSkillCount; ++i)
+        if (kSkillRows[i].id != i) return false;
+    return true;
+}
+static_assert(idsMatchPositions(), "a skill row is missing, repeated or out of order");
+
+// The row of the id, or null for an id outside the table.
+const SkillRow* findSkill(int skillId) {
+    return skillId >= 0 && skillId < kSkillCount ? &kSkillRows[skillId] : nullptr;
+}
 
 }  // namespace
 
@@ -170,9 +191,8 @@
                           int type) {
     SkillLevelInfo i{skillId, level, cost, cooldown, castTime, A, B, C, D, E, F, G, side, slot, type};
     if (g_factory) return g_factory(i);
-    for (const auto& c : kSkillClasses)
-        if (c.id == skillId) return c.create(i);
-    return nullptr;
+    const SkillRow* row = findSkill(skillId);
+    return row && row->create ? row->create(i) : nullptr;
 }
 
 // The hero is looked up only when the battle has a view, so without one this does nothing.
@@ -261,63 +281,17 @@
     if (c && owner) c->spendMana(owner->getSkillCost());
 }
 
-namespace {
-
-// The numbers each skill's card text takes, in order (see formatCardText).
-const struct {
-    // Each word names one of the values A to G by its capital letter. A row may skip a value, as
-    // for skill 25, or use one twice, as for skill 37.
-    const char* args;
-    std::initializer_list<int> ids;
-} kDescriptionArgs[] = {
-    {"rA", {9, 13, 22, 27, 34, 43, 47, 53, 64}},
-    {"pA", {23, 31, 60}},
-    {"nA", {30, 49, 50, 58, 70, 71, 73}},
-    {"nA nB", {20}},
-    {"nA rB", {6, 7, 17, 18, 33, 36, 42, 55, 63, 69, 72, 74}},
-    {"nA pB", {61}},
-    {"rA rB", {26, 48}},
-    {"rA pB", {5}},
-    {"rA nB", {76}},
-    {"pA rB", {2, 40, 41, 46, 52, 59, 65, 75}},
-    {"pA nB", {28}},
-    {"pB nC", {25}},
-    {"nA nB rC", {12, 16, 62}},
-    {"nA pB rC", {8, 10, 14, 51, 66}},
-    {"nA pB nC", {24}},
-    {"rA rB nC", {29}},
-    {"rA nB nC", {44}},
-    {"pA nB nC", {1}},
-    {"pA nB rC", {11, 38}},
-    {"pA pB nC", {56}},
-    {"nA nB rC rD", {4}},
-    {"nA nB rC rC", {37}},
-    {"nA nB rC pD", {19}},
-    {"nA rB pC rD", {32}},
-    {"nA pB pC rD", {54}},
-    {"nA pB rC nD", {57}},
-    {"rA nB pC rD", {21}},
-    {"rA nB nC nD", {39}},
-    {"nA nB pC pD pE rF", {3}},
-    {"pA nB rC pD nE nF", {35}},
-};
-
-}  // namespace
-
 // Looks up the text by a key made from the id, such as skill_desc_19, and fills in the numbers its
 // row names. Skill 48 gets a text this way although it has no class.
 char* Skill::getDescription(int skillId, int level, float cost, float cooldown, float castTime, float A,
                             float B, float C, float D, float E, float F, float G) {
     CC_UNUSED_PARAM(level), CC_UNUSED_PARAM(cost), CC_UNUSED_PARAM(cooldown), CC_UNUSED_PARAM(castTime);
-    // The class table ends at 76, so a skill with a higher id needs this bound raised before its
-    // text can show.
-    if (skillId >= 77) return formatCardText("No skill info yet", "", nullptr);
+    // The bound follows the skill table: a new row there is enough for its text to show.
+    if (skillId >= kSkillCount) return formatCardText("No skill info yet", "", nullptr);
     char key[32];
     snprintf(key, sizeof key, "skill_desc_%d", skillId);
-    const char* args = "";  // 0, 15, 45, 67, 68: the text as it stands
-    for (const auto& row : kDescriptionArgs)
-        for (int id : row.ids)
-            if (id == skillId) args = row.args;
+    const SkillRow* row = findSkill(skillId);
+    const char* args = row ? row->textArgs : "";
     // The order is fixed: A is at index 0 and G at index 6.
     const float values[7] = {A, B, C, D, E, F, G};
     return formatCardText(TranslationDirector::getText(key), args, values);
